For recordings whose records differ in size, a check result gives no number of records, although the check steps through them all. Report how many whole records such a recording has, so that users see how much of a file is sound.

CheckRecording copies result.records from result.recording.records and does not touch it again around the walk. The inspection leaves that value empty where records differ in size, because the head alone cannot tell their number. RecordWalk does learn it: it works out each record's size in needed and moves at past the record. After walk.Run() that knowledge is simply dropped.

I let the walk keep the number in a member, whole, which takes the value of record each time at moves past a complete record. Records are numbered from 1, so the number of the last complete one is also the count. CheckRecording uses it only where result.records is still empty, so a number that the inspection supplies stands as it is. Counting in the inspection would be the other option, but that would need a second pass through the file for something the walk already does. No finding is added or reworded, though whoever prints the number probably shows one for these recordings from now on.

Suppose a recording of varying records has two complete ones and a third that is cut short. Today result.records is empty, and the findings hold the error for record 3. With the new lines whole is 2 when the walk returns with that error, so result.records is 2. This matches how Recording describes its own number, which counts whole records, even where the document holds the cut one. A recording without any records gives 0, because whole starts there.

Two cases must stay unknown. Without a layout the walk cannot step at all, so a 0 would be misleading, and I test walk.shape.layout before I use the count. If the file shrinks during the walk, the records passed so far are only part of the total, so I reset whole before returning. A test should pin down the count for varying records with and without a cut last one, the 0 for an empty recording, and the empty value for a profile without a layout.

@@ -158,6 +158,9 @@
   DateTimeRecord last{};
   // The previous valid time and its record; a last_record of 0 means none yet.
   uint64_t last_record = 0;
+  // Records that are all there, as far as the walk has come; nothing where the file shrinks
+  // meanwhile.
+  std::optional<uint64_t> whole = 0;
 
   void Add(Severity severity, std::optional<uint64_t> offset, uint64_t record,
            const std::string& text) const {
@@ -267,7 +270,10 @@
       if (left >= needed) {
         // With an empty span nothing is read, and the piece carries null.
         const uint8_t* bytes = end > from ? file.At(at + from, end - from) : nullptr;
-        if (bytes == nullptr && end > from) return;  // the file shrinks meanwhile
+        if (bytes == nullptr && end > from) {  // the file shrinks meanwhile
+          whole.reset();
+          return;
+        }
         const int64_t count = CheckRecord({bytes, from, at, record});
         if (shape.endless && count > 0) CheckArrays(&file, at, count, record);
         needed = RecordSize(shape, count);
@@ -282,6 +288,7 @@
                    "ends after " + Number(left) + " of " + Number(needed) + " bytes" + outcome);
       }
       at += needed;
+      whole = record;
       // A type that is read once stops after its first record, so any bytes behind it are reported
       // below.
       if (type.once) break;
@@ -317,6 +324,7 @@
   if (result.recording.code != kDone) return result;
   const RecordType& type = *result.recording.type;
   const uint64_t size = result.recording.size;
+  // Nothing where records differ in size: the head cannot tell their number, but the walk can.
   result.records = result.recording.records;
   std::string remark;
   if (type.companion) remark = CheckSettingFile(path, result.recording.setting_file, findings);
@@ -326,6 +334,8 @@
   // not converted.
   if (type.write != nullptr) {
     walk.Run();
+    // Without a layout the walk takes no step, and the number stays unknown.
+    if (!result.records && walk.shape.layout != nullptr) result.records = walk.whole;
   } else if (size > type.records_at) {
     walk.NotConverted(type.records_at, "the settings");
   }
